Simplify the gradient code behind the panel and the shape button. The formula that blends the start and end colours is written out twice, both paint routines set up the same two-stop gradient by hand, and the choice between left/right and top/bottom is repeated wherever the panel picks a text colour. The loop that recolours child labels and checkboxes also carries the arithmetic for locating a label's text. A change to one copy can easily miss another, so text could be judged against colours that are not painted. Each rule should have one home, with painting and text colours staying as they are today.

The work of these controls is to paint a run from one colour to another and to choose text that stays readable on it. That only holds if the colours used for judging the text match the colours being painted. At present the code that ties the two together is spread over several functions, and some of it exists in two copies.

The clearest copy is the blend. ColourAt has a small mix lambda and applies it to the red, green and blue channels. TShapeButton::SetColors has its own lambda, at, which writes the same start plus difference times t expression for the three channels. Both then cast to float and call QColor::fromRgbF. A decision to blend differently, for instance to carry alpha, would have to be made twice.

The second copy is the direction of the gradient. ColourAt asks whether horizontal_ is set in order to choose width() - 1 or height() - 1. ColourChildTexts asks again in order to sample at the left and right or at the top and bottom of a child. The caption branch of the panel's paintEvent repeats that conditional almost word for word, with text in place of g. These are three statements of one fact: which axis the colours run along.

The third copy is the gradient itself. Each paintEvent builds a QLinearGradient from the top left corner and sets a stop at 0 and a stop at 1. The panel picks its far corner by horizontal_, while the button always runs to the bottom left and swaps the two colours when it is pressed. The button is therefore the vertical case of what the panel does.

There is also an awkward spot in ColourChildTexts that is not a copy. The loop casts the child to QLabel twice, once to fill a bool and once to obtain a pointer, and then works out inline how wide the text is and where the alignment puts it. That calculation depends on the label alone, not on the panel or its colours, yet it sits between the test for which children count and the choice of colour, which makes the loop hard to follow.

I want four small helpers in the anonymous namespace. ColourBetween blends two colours at a share t. SpanAlong returns the first and last pixel of a rectangle along the gradient's axis. GradientOver builds the two-stop gradient for a rectangle. TextArea returns the part of a label's geometry that its text covers. None of them needs access to a private member, so the class declarations stay as they are, and so do the public setters and getters that the rest of the program uses.

I considered one helper that takes a rectangle and returns the text colour directly. It would have to call ColourAt, which is a member of the panel, so it would need either a new member or a callable passed in. The first would change the class declaration, and the second is heavier than the line it saves. Returning the pair of positions is simpler: both places then read as ReadableTextOn over ColourAt(from) and ColourAt(to), and ColourAt stays the only place where the panel turns a position into a colour.

ColourAt can use SpanAlong as well. For a widget, rect() starts at 0, so its right() is width() - 1 and its bottom() is height() - 1, which are exactly the two values the present conditional chooses between. The std::max with 1 remains, so a panel one pixel wide, or one with no width at all, still divides by 1. The clamp to the range 0 to 1 also remains, so a child that reaches past the panel still gets the end colour.

A worked case for a label: take a horizontal panel 201 pixels wide and a centred label without word wrap, at left 0 and width 200, whose text is 80 pixels wide. The present lines move the left edge to 60 and set the width to 80, so right() is 139, and they sample at 60 / 200 = 0.3 and 139 / 200 = 0.695. With the new lines TextArea returns the same rectangle, SpanAlong gives 60 and 139, and ColourAt divides by the same 200, so the same two shares of the gradient are judged.

The alignment arithmetic has to move without being tidied. For right-aligned text it sets the left edge to right() - tw and then the width to tw. In a label at left 0 and width 200 with 80 pixels of text, that covers 119 to 198, one pixel short of the label's last pixel, 199. The effect on the sampled colour is tiny, and changing it is not part of this work, so I keep the expression as it stands. Labels with word wrap keep their full geometry through an early return, and checkboxes keep theirs because the loop passes child->geometry() for them.

For the button, a run from black to white gives grey at 0.3 and at 0.7 of full intensity in each channel, both with the present lambda and with ColourBetween. There is one numeric detail. ColourBetween takes its channel values as double, as ColourAt does now, whereas the button's lambda subtracts whatever type redF() returns. Where that type is float, the blended channel may land on the neighbouring 16-bit step. This could only change the chosen text colour if the black and white contrasts were equal to about that precision, so I accept it in return for a single formula.

Painting should stay as it is. The panel still fills the same QRectF with the same two points and stops. The button still insets its rectangle by half a pixel, and when pressed it passes end_ as the first colour and start_ as the second, which matches the present swap. The pressed state affects only the painted gradient; the text colour is still set in SetColors from the unswapped colours. QPainter accepts the returned gradient through the same conversion to QBrush that it uses for the local variable now.

Two smaller things follow. SpanAlong returns a std::pair, so the file should include utility itself instead of relying on another header to bring it in. The comments that explain the centred example and the reason for looking only at the text should move with the arithmetic into TextArea, because the loop no longer contains the lines they describe.

A test should pin down the behaviour that could slip in a rewrite like this. With a strong gradient such as black to white, it can place left-aligned, centred and right-aligned labels that span the panel, plus a word-wrapped label and a checkbox, render the panel, and compare their WindowText colours in both orientations. It should also render the button at rest and held down, and check that the light and dark ends change places. All of this should hold equally under the present code, which makes it a fair guard.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/AnimatedControls.h"
 #include "platform/ui/Form.h"
@@ -31,6 +32,44 @@
 }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The colour at share t of the way from start (0) to end (1).
+QColor ColourBetween(const QColor& start, const QColor& end, double t) {
+  auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+  return QColor::fromRgbF(mix(start.redF(), end.redF()), mix(start.greenF(), end.greenF()),
+                          mix(start.blueF(), end.blueF()));
+}
+
+// First and last pixel of a rectangle along the gradient's direction: left and right when
+// horizontal, otherwise top and bottom.
+std::pair<int, int> SpanAlong(const QRect& r, bool horizontal) {
+  return horizontal ? std::pair<int, int>(r.left(), r.right()) : std::pair<int, int>(r.top(), r.bottom());
+}
+
+// The gradient both controls paint: start at the left or top edge of r, end at the opposite edge.
+QLinearGradient GradientOver(const QRectF& r, bool horizontal, const QColor& start, const QColor& end) {
+  QLinearGradient g(r.topLeft(), horizontal ? r.topRight() : r.bottomLeft());
+  g.setColorAt(0, start);
+  g.setColorAt(1, end);
+  return g;
+}
+
+// The part of a label's geometry that its text covers: a label may span the panel. A label with
+// word wrap counts as a whole.
+QRect TextArea(const QLabel& label) {
+  QRect g = label.geometry();
+  if (label.wordWrap()) return g;
+  int tw = 0;
+  for (const QString& line : label.text().split('\n')) tw = std::max(tw, label.fontMetrics().horizontalAdvance(line));
+  tw = std::min(tw, g.width());
+  const Qt::Alignment a = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  // Narrows the rectangle to the text's extent by alignment. Example: width 200 from 0, text
+  // 80 wide and centred, gives left 60, width 80.
+  if (a & Qt::AlignRight) g.setLeft(g.right() - tw);
+  else if (a & Qt::AlignHCenter) g.setLeft(g.left() + (g.width() - tw) / 2);
+  g.setWidth(tw);
+  return g;
+}
 
 void SetTextRole(QWidget& w, QPalette::ColorRole role, const QColor& colour) {
   QPalette p = w.palette();
@@ -61,12 +100,8 @@
 QColor TGradientPanel::ColourAt(int position) const {
   // Example: width 101 and position 50 give t = 0.5; positions outside the panel clamp to the end
   // colours.
-  const int length = std::max(1, horizontal_ ? width() - 1 : height() - 1);
-  const double t = std::clamp(static_cast<double>(position) / length, 0.0, 1.0);
-  auto mix = [t](double a, double b) { return a + (b - a) * t; };
-  return QColor::fromRgbF(static_cast<float>(mix(start_.redF(), end_.redF())),
-                          static_cast<float>(mix(start_.greenF(), end_.greenF())),
-                          static_cast<float>(mix(start_.blueF(), end_.blueF())));
+  const int length = std::max(1, SpanAlong(rect(), horizontal_).second);
+  return ColourBetween(start_, end_, std::clamp(static_cast<double>(position) / length, 0.0, 1.0));
 }
 
 void TGradientPanel::ColourChildTexts() {
@@ -74,23 +109,10 @@
   // tells that apart from a palette the program chose.
   static const char* const kAuto = "gradientTextColour";
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const bool label = qobject_cast<QLabel*>(child) != nullptr;
-    if (!label && qobject_cast<QCheckBox*>(child) == nullptr) continue;
-    QRect g = child->geometry();
-    if (auto* l = qobject_cast<QLabel*>(child); l != nullptr && !l->wordWrap()) {
-      // Only the part the text covers matters: a label may span the panel.
-      int tw = 0;
-      for (const QString& line : l->text().split('\n')) tw = std::max(tw, l->fontMetrics().horizontalAdvance(line));
-      tw = std::min(tw, g.width());
-      const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-      // Narrows the rectangle to the text's extent by alignment. Example: width 200 from 0, text
-      // 80 wide and centred, gives left 60, width 80.
-      if (a & Qt::AlignRight) g.setLeft(g.right() - tw);
-      else if (a & Qt::AlignHCenter) g.setLeft(g.left() + (g.width() - tw) / 2);
-      g.setWidth(tw);
-    }
-    const QColor colour = horizontal_ ? ReadableTextOn(ColourAt(g.left()), ColourAt(g.right()))
-                                      : ReadableTextOn(ColourAt(g.top()), ColourAt(g.bottom()));
+    const auto* label = qobject_cast<QLabel*>(child);
+    if (label == nullptr && qobject_cast<QCheckBox*>(child) == nullptr) continue;
+    const auto [from, to] = SpanAlong(label != nullptr ? TextArea(*label) : child->geometry(), horizontal_);
+    const QColor colour = ReadableTextOn(ColourAt(from), ColourAt(to));
     // Blinking labels take the colour through their own setter and get no palette change.
     if (auto* blinking = qobject_cast<TBlinkingLabel*>(child)) {
       blinking->SetAutoTextColor(colour);
@@ -116,17 +138,14 @@
 void TGradientPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   QRectF r = rect();
-  QLinearGradient g(r.topLeft(), horizontal_ ? r.topRight() : r.bottomLeft());
-  g.setColorAt(0, start_);
-  g.setColorAt(1, end_);
-  p.fillRect(r, g);
+  p.fillRect(r, GradientOver(r, horizontal_, start_, end_));
   // Recoloured on every repaint, so a colour or size change also updates the children.
   ColourChildTexts();
   if (!caption_.isEmpty()) {
     p.setFont(font());
     const QRect text = QFontMetrics(font()).boundingRect(rect(), Qt::AlignCenter, caption_);
-    p.setPen(horizontal_ ? ReadableTextOn(ColourAt(text.left()), ColourAt(text.right()))
-                         : ReadableTextOn(ColourAt(text.top()), ColourAt(text.bottom())));
+    const auto [from, to] = SpanAlong(text, horizontal_);
+    p.setPen(ReadableTextOn(ColourAt(from), ColourAt(to)));
     p.drawText(rect(), Qt::AlignCenter, caption_);
   }
   QFrame::paintEvent(event);
@@ -144,13 +163,9 @@
   start_ = start;
   end_ = end;
   // The caption stands across the middle of the top-to-bottom gradient.
-  auto at = [&](double t) {
-    return QColor::fromRgbF(static_cast<float>(start.redF() + (end.redF() - start.redF()) * t),
-                            static_cast<float>(start.greenF() + (end.greenF() - start.greenF()) * t),
-                            static_cast<float>(start.blueF() + (end.blueF() - start.blueF()) * t));
-  };
   // Sampled at 30% and 70% of the height, the band the centred caption covers.
-  SetTextRole(*this, QPalette::ButtonText, ReadableTextOn(at(0.3), at(0.7)));
+  const QColor text = ReadableTextOn(ColourBetween(start_, end_, 0.3), ColourBetween(start_, end_, 0.7));
+  SetTextRole(*this, QPalette::ButtonText, text);
   update();
 }
 
@@ -159,14 +174,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset puts the one-pixel antialiased outline on pixel centres.
   QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  bool down = isDown();
-  // A pressed button swaps the gradient ends.
-  g.setColorAt(0, down ? end_ : start_);
-  g.setColorAt(1, down ? start_ : end_);
   QPainterPath path;
   path.addRoundedRect(r, 5, 5);
-  p.fillPath(path, g);
+  // A pressed button swaps the gradient ends.
+  const bool down = isDown();
+  p.fillPath(path, GradientOver(r, false, down ? end_ : start_, down ? start_ : end_));
   p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
   p.drawPath(path);
   p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Mid));
